Several exporter tests check less than their comments promise, so a wrong reader could still pass them. The stress test claims that forces stay missing when only stress is asked for, but its model stores no forces, so that check cannot fail. The node test never looks at the reaction moment among the parts left alone, and it looks only at x. The checks for one beam position and for 81 positions each look at a single element of the answer and index it blindly. Make these checks able to fail, and keep everything they verify today.

The clearest fault is in the stress test. After a call with `ElementFlags{.stress = true}` it expects `set[1].Force().xx.first` to be NaN and explains that only stress was asked for. The only results stored for element 1 are the `Elem2DStress` figures, though. The model gives NaN wherever there is no result, so the force would be NaN even if the reader ignored the flags. The check cannot tell a correct reader from a wrong one.

For the check to mean something, the model has to hold what must not be read. I store `Elem2DForce` rows for the same element: four rows of eight figures, one for the centre and one for each of the three nodes. I also store `NodeDisp` for the three nodes, because a 2D record has a displacement part as well. A reader that picks up forces uninvited then puts figure 8 into the force xx of the first node, and `std::isnan` reports it.

I considered setting the records to a marker value first, as the node test does with 7 and permutation 3. That would also catch a reader that overwrites the parts with NaN. However, the present check says that the part stays missing, and I want to keep that statement. With forces and displacements stored, NaN is already distinct from anything a wrong read would give, so a marker adds little here.

The stress checks themselves are also narrow. They compare xx of the three layers at position 1, and zx of the bottom layer only. A mix-up of yy and zz, or a wrong row at the third node, goes unnoticed. The figures stored count up from 0, so every component at every position has a known value, and comparing them all costs only a loop over the four positions.

The expected values follow from the row layout. A row has 18 figures: six for the bottom, six for the middle and six for the top, in the order xx, yy, zz, xy, yz, zx. At position 1 a shell gives 30, 24 and 18 for xx, exactly what the present lines expect. At position 3 the row starts at 54, so the top runs from 66 to 71, the middle from 60 to 65 and the bottom from 54 to 59. Plane stress reads 54 to 59 for all three layers there.

I therefore change the table of cases from absolute xx values to the place where each layer starts within a row: 12, 6 and 0 for a shell, and 0 three times for plane stress. The loop adds 18 for each position. Since `Counted` already produces rising figures, a starting value that defaults to 0 lets it supply the six expected figures as well, and the calls without an argument keep their meaning.

The node test has a gap of the same sort. Velocity and constraint are asked for, and a list of the remaining parts is expected to keep `Pair(7, 3)`. The list has `Disp`, `Rotn`, `Acc`, `RotAcc` and `ReactForce`, but not `ReactMoment`. Suppose the reader filled in the reaction moment without being asked. Its x would become `Pair(-4, 0)` after the first call, and no present check after that call would object.

The later steps of that test are thin too. After the reference that is no case, only `Disp().x` is looked at, although the comment says that it asks for nothing. After the call with every flag set, the comment says that every kind is read, but only acceleration and the reaction moment are compared, and again only in x. Displacement could be skipped entirely in that last call and the test would still pass.

Looking at y and z is of limited use with the figures stored now, because both are 0 for every kind. If y and z were exchanged, nothing would change. So I give each kind six figures that count up from its own multiple of 10: 10 to 15 for displacement, 20 to 25 for velocity, and so on up to 50 to 55 for constraint. A value read back then names both its kind and its direction.

With these figures, the uninvited reaction moment of the earlier example reads `Pair(43, 0)` in x where `Pair(7, 3)` is expected, and the test fails. I compare all 30 pairs of the node at once, in the order of its record. The expectation is built from five marks that say which kinds were read. After the call with no case, the same expectation must hold again, which also shows that velocity and constraint keep their values.

I flatten the ten vectors into pairs instead of comparing whole vectors. The test already compares `Pair` values, so this relies on nothing new except the other components. It also keeps the comparison in one place for all three calls, so a part cannot be forgotten in one of them, which is how `ReactMoment` slipped out of the present list.

For the beam rows, `LineRows(model, false, 1)[0]` has two weaknesses. It reads element 0 of a vector that is empty if the exporter writes nothing, which is undefined behaviour and not a failed check. It also ignores the rest, although the comment says that one position writes only midspan. I compare the whole list instead: one row each for A1 and A2, then the minimum and the maximum of ENV. Their values are the midspan rows that the check with three positions already expects.

The check on 81 positions has the same blind index, `[41]`, on a returned vector. If fewer than 42 positions came back, the test would read past the end. The step there is 1000000 / 80 = 12500 without a remainder, so the complete list is easy to state: 12500 × i for i from 0 to 80. Position 41 is still 512500, and the length and both ends are now pinned as well.

Nothing outside the tests changes, and every value that is compared today is still compared, either directly or with the renumbered node figures. The new expectations rest on the documented row layout and on the values that the tests already hold. I therefore expect them to pass with the exporter as it is. The one thing still to check is that the flags for 2D displacement, force, moment and shear are off by default, as they probably are, given how the node flags behave.

@@ -21,15 +21,36 @@
 
 using Access = VynExportAccess;
 
-/// Figures that count up from 0.
+/// Figures that count up from `first`.
 template <std::size_t N>
-std::array<double, N> Counted() {
-    // Each figure equals its index, so a value read back tells which figure it came from.
+std::array<double, N> Counted(double first = 0.0) {
+    // Each figure is the first plus its index, so a value read back tells which figure it came
+    // from.
     std::array<double, N> figures{};
     for (std::size_t i = 0; i < N; ++i) {
-        figures[i] = static_cast<double>(i);
+        figures[i] = first + static_cast<double>(i);
     }
     return figures;
+}
+
+/// The figures of a stress, in the order in which a row of results holds them.
+std::array<double, 6> StressFigures(const Tensor3& stress) {
+    return {stress.xx.first, stress.yy.first, stress.zz.first,
+            stress.xy.first, stress.yz.first, stress.zx.first};
+}
+
+/// All values of a node with their permutations, in the order of the record.
+std::vector<Pair> PairsOf(const NodeResult& result) {
+    std::vector<Pair> pairs;
+    for (const Vector3& part :
+         {result.Disp(), result.Rotn(), result.Vel(), result.RotVel(), result.Acc(),
+          result.RotAcc(), result.ReactForce(), result.ReactMoment(), result.ConsForce(),
+          result.ConsMoment()}) {
+        pairs.push_back(part.x);
+        pairs.push_back(part.y);
+        pairs.push_back(part.z);
+    }
+    return pairs;
 }
 
 // Four nodes at x = 1 to 4, and case A1 with no results yet.
@@ -45,47 +66,57 @@
 TEST(ResultAnalysis, StressesOfShellsAreTopMiddleBottom) {
     CVynData model = ModelWithCase();
     model.SetElem(1, Data::CElement(ElementType::Tri3, {1, 2, 3}, 1));
-    model.EditResults().Edit(1).Edit(ResultKind::Elem2DStress).Set(1, Counted<4 * 18>());
+    CaseResults& results = model.EditResults().Edit(1);
+    results.Edit(ResultKind::Elem2DStress).Set(1, Counted<4 * 18>());
+    // Forces and displacements are there as well, so that reading them unasked would show.
+    results.Edit(ResultKind::Elem2DForce).Set(1, Counted<4 * 8>());
+    for (int node = 1; node <= 3; ++node) {
+        results.Edit(ResultKind::NodeDisp).Set(node, Counted<6>());
+    }
     CSqlExport exporter;
     exporter.SetData(&model);
     struct Case {
         Prop2DType type;
-        std::array<double, 3> xx;  ///< at the first node
+        std::array<double, 3> start;  ///< of top, middle and bottom within a row
     };
-    // For a shell, the first node's xx reads figures 30, 24 and 18 for top, middle and bottom.
-    // Plane stress reads 18 for all three, and zx lies five figures after xx.
-    const Case cases[] = {{Prop2DType::Shell, {18 + 12, 18 + 6, 18}},
-                          {Prop2DType::PlaneStress, {18, 18, 18}}};
+    // A row holds 18 figures of one position, six each for bottom, middle and top. A shell reads
+    // its three layers, plane stress the first six figures for all three. At the first node, which
+    // is row 1, xx of a shell reads figures 30, 24 and 18 for top, middle and bottom.
+    const Case cases[] = {{Prop2DType::Shell, {12, 6, 0}}, {Prop2DType::PlaneStress, {0, 0, 0}}};
     for (const Case& c : cases) {
         Data::CProp2D property;
         property.SetType(c.type);
         model.SetProp2D(1, property);
         Elem2DSet set(4);
         Access::ResultAnalysis(exporter, 1, ElementFlags{.stress = true}, AnalysisRef(1), set);
-        EXPECT_EQ(set[1].StressTop().xx.first, c.xx[0]);
-        EXPECT_EQ(set[1].StressMiddle().xx.first, c.xx[1]);
-        EXPECT_EQ(set[1].StressBottom().xx.first, c.xx[2]);
-        EXPECT_EQ(set[1].StressBottom().zx.first, c.xx[2] + 5);
-        // Only stress was asked for, so the force part stays missing.
-        EXPECT_TRUE(std::isnan(set[1].Force().xx.first));
+        // The centre, then the three nodes.
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            const Elem2DResult& record = set[position];
+            const double row = 18.0 * static_cast<double>(position);
+            EXPECT_EQ(StressFigures(record.StressTop()), Counted<6>(row + c.start[0]));
+            EXPECT_EQ(StressFigures(record.StressMiddle()), Counted<6>(row + c.start[1]));
+            EXPECT_EQ(StressFigures(record.StressBottom()), Counted<6>(row + c.start[2]));
+            // Only stress was asked for, so the other parts stay missing.
+            EXPECT_TRUE(std::isnan(record.Disp().x.first));
+            EXPECT_TRUE(std::isnan(record.Force().xx.first));
+            EXPECT_TRUE(std::isnan(record.Moment().xx.first));
+            EXPECT_TRUE(std::isnan(record.Shear().x.first));
+        }
     }
 }
 
 TEST(ResultAnalysis, LeavesAloneWhatIsNotAskedFor) {
     CVynData model = ModelWithCase();
-    const struct {
-        ResultKind kind;
-        double first;
-    } kinds[] = {{ResultKind::NodeDisp, 1},
-                 {ResultKind::NodeVel, 2},
-                 {ResultKind::NodeAcc, 3},
-                 {ResultKind::NodeReaction, 4},
-                 {ResultKind::NodeConstraint, 5}};
-    for (const auto& [kind, first] : kinds) {
-        // Each kind gets x equal to its listed number and rotational x equal to its negative, so a
-        // value read back names its kind.
-        model.EditResults().Edit(1).Edit(kind).Set(2,
-                                                   std::array{first, 0.0, 0.0, -first, 0.0, 0.0});
+    // In the order of the record.
+    const ResultKind kinds[] = {ResultKind::NodeDisp, ResultKind::NodeVel, ResultKind::NodeAcc,
+                                ResultKind::NodeReaction, ResultKind::NodeConstraint};
+    double first = 0.0;
+    for (const ResultKind kind : kinds) {
+        // Displacement gets 10 to 15, velocity 20 to 25 and so on, so a value read back names its
+        // kind and its direction.
+        first += 10.0;
+        model.EditResults().Edit(1).Edit(kind).Set(2, Counted<6>(first));
     }
     CSqlExport exporter;
     exporter.SetData(&model);
@@ -96,22 +127,25 @@
     set.SetPermutation(3);
     Access::ResultAnalysis(exporter, 2, NodeFlags{.velocity = true, .constraint = true},
                            AnalysisRef(1), set);
-    EXPECT_EQ(set.Vel().x, Pair(2, 0));
-    EXPECT_EQ(set.RotVel().x, Pair(-2, 0));
-    EXPECT_EQ(set.ConsForce().x, Pair(5, 0));
-    EXPECT_EQ(set.ConsMoment().x, Pair(-5, 0));
-    for (const Vector3& part :
-         {set.Disp(), set.Rotn(), set.Acc(), set.RotAcc(), set.ReactForce()}) {
-        EXPECT_EQ(part.x, Pair(7, 3));
-    }
-    // A reference that is no case asks for nothing.
+    // The pairs of the node when the kinds marked true were read and the others left alone.
+    const auto expected = [](const std::array<bool, 5>& read) {
+        std::vector<Pair> pairs;
+        for (std::size_t kind = 0; kind < read.size(); ++kind) {
+            for (const double figure : Counted<6>(10.0 * static_cast<double>(kind + 1))) {
+                pairs.push_back(read[kind] ? Pair(figure, 0) : Pair(7, 3));
+            }
+        }
+        return pairs;
+    };
+    const std::vector<Pair> chosen = expected({false, true, false, false, true});
+    EXPECT_EQ(PairsOf(set), chosen);
+    // A reference that is no case asks for nothing, so what was read before stays as well.
     const NodeFlags all{true, true, true, true, true};
     Access::ResultAnalysis(exporter, 2, all, SCaseRef(3, 1, 0), set);
-    EXPECT_EQ(set.Disp().x, Pair(7, 3));
-    // With every flag set, every kind is read, here acceleration and reaction moment.
+    EXPECT_EQ(PairsOf(set), chosen);
+    // With every flag set, every kind is read.
     Access::ResultAnalysis(exporter, 2, all, AnalysisRef(1), set);
-    EXPECT_EQ(set.Acc().x, Pair(3, 0));
-    EXPECT_EQ(set.ReactMoment().x, Pair(-4, 0));
+    EXPECT_EQ(PairsOf(set), expected({true, true, true, true, true}));
 }
 
 /// A beam of 10 m between nodes 1 and 2 with a point load in each of two load cases.
@@ -185,7 +219,11 @@
                                   "ENV|0.0|-800.0|2|0.0|1", "ENV|0.5|-800.0|2|-4000.0|2",
                                   "ENV|1.0|300.0|1|0.0|1", "ENV|0.0|-700.0|1|0.0|1",
                                   "ENV|0.5|300.0|1|-1500.0|1", "ENV|1.0|1200.0|2|0.0|1"}));
-    EXPECT_EQ(LineRows(model, false, 1)[0], "A1|0.5|300.0|NULL|-1500.0|NULL");
+    EXPECT_EQ(
+        LineRows(model, false, 1),
+        (std::vector<std::string>{"A1|0.5|300.0|NULL|-1500.0|NULL",
+                                  "A2|0.5|-400.0|NULL|-2000.0|NULL", "ENV|0.5|-800.0|2|-4000.0|2",
+                                  "ENV|0.5|300.0|1|-1500.0|1"}));
     EXPECT_TRUE(LineRows(model, false, 0).empty());
 }
 
@@ -261,8 +299,12 @@
     }
     CSqlExport exporter;
     exporter.SetNumBeamPosition(81);
-    // 41 × 1000000 / 80 = 512500.
-    EXPECT_EQ(exporter.Get1DIntermediatePositions()[41], 512500);
+    // The step is 1000000 / 80 = 12500 without a remainder, so position 41 is 512500.
+    std::vector<int> even;
+    for (int i = 0; i <= 80; ++i) {
+        even.push_back(12500 * i);
+    }
+    EXPECT_EQ(exporter.Get1DIntermediatePositions(), even);
 }
 
 }  // namespace
